The reward and report helpers are correct only if each caller obeys a rule written in a comment. Asking for a reward item's name requires testing for gold first, because one signed number holds either gold or an item number. Storing a report text requires passing the field's own size, because a pointer's size would silently cut the text. Neither slip is caught today. Rework this so that a gold amount can't be taken for an item number and a report text can't be stored with the wrong field size. Announcements, payouts and town reports must stay exactly as they are.

The awkwardness is stated by the code itself. The comment on RewardItemName ends with "Callers must test for gold first", and the comment on StoreText says to pass sizeof the field itself because a pointer's size would cut the text short. Both helpers work only while every caller remembers a rule that nothing checks. I want the types to carry those rules.

The first rule comes from how ScenarioRecord stores a reward. Reward is a single int32_t: above zero it is gold, and any other value is an item number with its sign turned. AnnounceReward, PayReward and AddTownReport each repeat the comparison with zero, and PayReward also repeats the negation in its call to GetItemRecord. RewardItemName does its own negation but can't tell whether it was given an item at all.

With the present lines, a reward of 250 makes AnnounceReward format "得到250GOLD了！" and makes AddTownReport store "250G". A reward of -120 goes to the other branch, and RewardItemName asks the catalog for item 120. If a later caller forgets the test and hands 250 to RewardItemName, the catalog is asked for item -250. That call compiles without complaint, and whatever comes back is treated as a name.

The fix is to decode the number once into a value that is either gold or an item. Two small structs, GoldReward with an Amount and ItemReward with an Id, go into a std::variant, and ReadReward builds the right one from the record. The name lookup becomes a member of ItemReward, so it can only be called on something already known to be an item. The static_asserts without a message in the records header already require C++17, so std::variant needs nothing beyond its include.

I consider a plain struct with an IsGold flag and an integer, but that only renames the problem, since the integer can still be read without looking at the flag. A pair of accessors that return 0 or -1 for the wrong kind has a similar flaw, and 0 is itself a valid item number. With the variant, std::get_if gives a null pointer for the wrong kind and std::get throws, so a gold amount never comes out as an item number.

I also consider a class that builds both texts and pays the reward itself. It would hide the number completely, but it would pull the announcement wording, the report wording and the payout rule out of the three functions where a reader looks for them. Keeping the branches in place and changing only what they test leaves each function readable on its own. The cost is one std::get in each item branch, which is safe because get_if has just ruled out gold.

Zero deserves care. The present test is strictly greater than zero, so a reward of 0 is treated as item 0 and not as no gold. Item ids start at 0, so this is a meaningful value. ReadReward keeps the same strict comparison, and I say in its comment that 0 is item 0, because that is the case someone would most easily change by accident.

PayReward has a second condition that must survive. Gold is shared for any taker that passes the IsCharacter check, while an item is added to the won items only when the taker is PlayerIndex. The new branches keep that order and that condition. An item reward for another character still falls through both branches and changes nothing, and the cast to unsigned still applies only to an amount known to be positive.

The second rule is about sizes. Each StoreText call in AddTownReport names its field twice, once as the destination and once inside sizeof. RewardText is 32 bytes, so the helper passes a limit of 31. If someone stores through a char pointer and writes sizeof on that pointer, a 64-bit build gives 8 and the limit becomes 7, which shortens most texts. Naming a different, larger field inside sizeof would be worse, because the limit would exceed the destination.

Taking the field by reference to an array removes the size argument altogether. The template deduces Size from the field's declaration, passes it on together with Size minus one, and doesn't accept a bare pointer, so that mistake becomes a compile error. For RewardText it still passes 32 and 31, and for the 8-byte StateText it still passes 8 and 7. The text parameter stays a const char pointer, so the CString arguments convert as they do now.

All eight calls in AddTownReport have to move to the new form together, because the old helper goes away. The CString named text is still used for the days and then again for the reward, and its order of use doesn't change. In the item branch it takes the name from ItemReward, which asks the catalog for the same item number as before. A reward of -120 therefore still stores the name of item 120, and a reward of 250 still stores "250G".

Nothing changes for the rest of the program. The adventurers' code and the hand-over code call PayReward and AddTownReport with the same arguments, and the member functions keep their signatures. The new types live in the unnamed namespace, so no other file can come to depend on them. Neither the saved record nor the report layout is touched: Reward stays a signed integer in the record and is decoded only when it is read.

Since the results must not change, the tests should pin down the boundary and the two kinds. The request board test already expects "101G" in a report's RewardText, which covers gold. I would add a report for a negative reward that compares RewardText with the catalog's name for that item, and one for a reward of 0 that expects item 0. A payout with an item reward and a taker other than the player should leave the won items as they were. The array-only rule for StoreText needs no runtime test, because the compiler enforces it at every call.

@@ -1,5 +1,6 @@
 // Rewards of requests and the town reports of finished ones.
 #include <cstring>
+#include <variant>
 
 #include "adventure/scenario_manager.h"
 #include "adventure/scenario_records.h"
@@ -18,18 +19,41 @@
 
 namespace {
 
-// A reward above zero is gold; any other value is an item number with its sign turned, so a reward
-// of -120 asks the catalog for item 120. Callers must test for gold first.
-CString RewardItemName(int reward)
+// The two things a request can pay. A reward is one or the other, so a gold amount can't be taken
+// for an item number.
+struct GoldReward {
+    int Amount;
+};
+
+struct ItemReward {
+    int Id;
+
+    CString GetName() const
+    {
+        CString name;
+        GetGame()->m_pItems->GetItemName(name, Id);
+        return name;
+    }
+};
+
+using RequestReward = std::variant<GoldReward, ItemReward>;
+
+// The record keeps both in one number: above zero it is gold; any other value is an item number
+// with its sign turned, so -120 is item 120 and 0 is item 0.
+RequestReward ReadReward(const ScenarioRecord& record)
 {
-    CString name;
-    GetGame()->m_pItems->GetItemName(name, -reward);
-    return name;
+    if (record.Reward > 0)
+        return GoldReward{record.Reward};
+    return ItemReward{-record.Reward};
 }
 
-// The length limit passed on is one less than the field's size, so a 16-byte field gives 15. Pass
-// sizeof the field itself, as a pointer's size would cut the text short.
-void StoreText(char* field, size_t size, const char* text) { StoreTextField(field, size, static_cast<int>(size) - 1, text); }
+// The length limit passed on is one less than the field's size, so a 16-byte field gives 15. The
+// size comes from the field's own type, so a pointer is refused.
+template <size_t Size>
+void StoreText(char (&field)[Size], const char* text)
+{
+    StoreTextField(field, Size, static_cast<int>(Size) - 1, text);
+}
 
 }  // namespace
 
@@ -37,12 +61,12 @@
 void CScenarioManager::AnnounceReward(int i)
 {
     CGame& game = *GetGame();
-    const int reward = Records[i]->Reward;
+    const RequestReward reward = ReadReward(*Records[i]);
     CString text;
-    if (reward > 0)
-        text.Format("得到%dGOLD了！", reward);
+    if (const GoldReward* gold = std::get_if<GoldReward>(&reward))
+        text.Format("得到%dGOLD了！", gold->Amount);
     else
-        text.Format("得到%s了。", static_cast<const char*>(RewardItemName(reward)));
+        text.Format("得到%s了。", static_cast<const char*>(std::get<ItemReward>(reward).GetName()));
     CString caption = GetLabel(i);
     caption += "劇本達成";
     game.m_pWorld->ShowEventPicture(0, text, caption);
@@ -58,11 +82,12 @@
     const ScenarioRecord& record = *Records[i];
     if (!IsCharacter(record.Taker))
         return;
-    if (record.Reward > 0) {
-        game.m_pRoster->ShareGoldWithParty(record.Taker, static_cast<unsigned>(record.Reward));
+    const RequestReward reward = ReadReward(record);
+    if (const GoldReward* gold = std::get_if<GoldReward>(&reward)) {
+        game.m_pRoster->ShareGoldWithParty(record.Taker, static_cast<unsigned>(gold->Amount));
     } else if (record.Taker == game.m_pRoster->PlayerIndex) {
         ItemRecord item;
-        game.m_pItems->GetItemRecord(item, -record.Reward);
+        game.m_pItems->GetItemRecord(item, std::get<ItemReward>(reward).Id);
         game.m_pWorld->AddWonItem(item);
     }
 }
@@ -91,22 +116,23 @@
     report.Year = game.m_pWorld->GetYear();
     report.Month = game.m_pWorld->GetMonth();
     report.Day = game.m_pWorld->GetDay();
-    StoreText(report.StateText, sizeof report.StateText, GetStateName(i));
-    StoreText(report.ClientText, sizeof report.ClientText, GetClientName(i));
-    StoreText(report.TakerText, sizeof report.TakerText, IsCharacter(record.Taker) ? GetTakerName(i) : CString("未決定"));
-    StoreText(report.LabelText, sizeof report.LabelText, GetLabel(i));
+    StoreText(report.StateText, GetStateName(i));
+    StoreText(report.ClientText, GetClientName(i));
+    StoreText(report.TakerText, IsCharacter(record.Taker) ? GetTakerName(i) : CString("未決定"));
+    StoreText(report.LabelText, GetLabel(i));
     CString text;
     text.Format("%d日", record.DaysLeft);
-    StoreText(report.DaysText, sizeof report.DaysText, text);
-    if (record.Reward > 0)
-        text.Format("%dG", record.Reward);
+    StoreText(report.DaysText, text);
+    const RequestReward reward = ReadReward(record);
+    if (const GoldReward* gold = std::get_if<GoldReward>(&reward))
+        text.Format("%dG", gold->Amount);
     else
-        text = RewardItemName(record.Reward);
-    StoreText(report.RewardText, sizeof report.RewardText, text);
+        text = std::get<ItemReward>(reward).GetName();
+    StoreText(report.RewardText, text);
     CString townName;
     GetTownName(townName, record.Town);
-    StoreText(report.TownText, sizeof report.TownText, townName);
-    StoreText(report.Description, sizeof report.Description, GetDescription(i));
+    StoreText(report.TownText, townName);
+    StoreText(report.Description, GetDescription(i));
 }
 
 // The pointer names a place in the list, not a fixed report: the next AddTownReport for that town
